The window driver tests cover the keyboard with a single digit that goes down and never comes up again. A driver that ignored key releases, or mixed up the other number keys, would still pass, although the digits are meant to be held keys.

Extend the tests so that they show that releasing a number key ends its hold, that each of the main row's digits 1 to 6 answers as itself, and that the neighbouring 7 answers as no key. A press that begins and ends between two frames must be reported once and not stay held.

The keyboard events in this test class come from KeyDown, which sets the type to SDL_KEYDOWN and fills in a scancode. Its comment says outright that no matching key-up is sent, so a recognised key stays held. In the frame loop that uses it, digitHeld is read at frame 14 and must be true, while keypadHeld must be false. That proves a press arrives, and that the keypad's 3 is not taken for the main row's 3. It says nothing about the end of a press.

The gap matters because Input keeps a held flag per key, and SetKeyHeld both presses and releases. WindowDriver documents the number keys 1 to 6 as held keys, so a release is half of the contract. Suppose the driver dropped SDL_KEYUP. In the present test digitHeld is still true at frame 14, the run still ends at frame 30, and every keyboard check passes. The player, however, would have a digit stuck down for the rest of the session.

The smallest extension is to let the existing script finish the press it started. Once digitHeld is read at frame 14, the script can push a release for SDL_SCANCODE_3 and read the key again at frame 16. The two-frame distance follows the rhythm the script already uses: an event pushed from the callback sits in SDL's queue until a later frame takes it. Frame 16 is also well before the quit event at frame 30, so the run keeps its length.

I want the new flag to start as true and be overwritten at frame 16. If the loop ended early for some reason, the expectation that the key is no longer held would then fail instead of passing on an untouched default. The release changes nothing in the scene, so I expect the count of drawn frames checked just below to be unaffected.

One digit is still a thin sample of six. I could push more keys in the same script, but it already juggles clicks, touches, a screenshot and quitting, and six more presses would bury its story. A separate run devoted to keys is easier to read. It needs no scene objects, only the driver and a callback that gives each key a turn of four frames: the key goes down in the first, is read in the third, and is then released.

For the results I prefer two strings over arrays of flags. Each Key gets one character, the digits as themselves and Back as B, and the callback appends a character whenever that key is held at the reading point or reported as pressed. Correct behaviour gives exactly 123456 for the held keys. If the driver swapped 1 and 2, the string would start with 21. If releases were ignored, the first turn would add 1 and the second would add 12, so the string would start with 112. One comparison therefore checks the mapping, the release and the absence of stray keys, and the failure message shows which went wrong.

The 7 key deserves a turn because of the order of the enum: Back comes directly after Digit6. A range check that is one too wide would turn a 7 into the back key, which a user would notice as a screen closing unexpectedly. With 7 included, that mistake yields 123456B, while the correct string is unchanged. I compare the number of characters with Key::Count first, so a key added to the enum later makes the test ask for its own letter.

The last case is a press shorter than a frame. Input promises that WasKeyPressed reports a press once, however short it was, and it counts presses apart from the held flags for that purpose. The final turn pushes the down and the up of key 3 in the same callback. By the reading point nothing is held, so the held string gains nothing, but the pressed string must gain one more 3 and end as 1234563. A driver that only looked at the final state of the keys after emptying the queue would leave it at 123456. Reading WasKeyPressed on all frames, not just at the reading point, also catches a press that is reported twice.

I considered the Escape key as well, since Input describes it as the back key on a keyboard. KeyDown fills in only the scancode, though, and the driver might recognise that key by another field, which would have to be checked first. I leave it out and claim only the number keys.

On the helper side, a release is the same event as a press with a different type, so it can be built from KeyDown and always carries the same scancode field. The comment in KeyDown has to change with it, because its statement that no key-up is ever sent becomes false. The existing checks all stay as they are, and the new loop has a fixed length of 32 frames, so it cannot hang even if no key event arrives.

@@ -54,9 +54,14 @@
     static SDL_Event KeyDown(SDL_Scancode code) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        // Only the scancode is filled in, the key's place on the keyboard. No matching key-up is
-        // sent in these tests, so a recognised key stays held.
+        // Only the scancode is filled in, the key's place on the keyboard. A recognised key stays
+        // held until a KeyUp with the same scancode is pushed.
         e.key.keysym.scancode = code;
+        return e;
+    }
+    static SDL_Event KeyUp(SDL_Scancode code) {
+        SDL_Event e = KeyDown(code);
+        e.type = SDL_KEYUP;
         return e;
     }
 
@@ -104,6 +109,8 @@
     int frame = 0;
     bool keypadHeld = false;
     bool digitHeld = false;
+    // Starts as true, so that a run which never gets to read it fails.
+    bool digitHeldAfterRelease = true;
     bool shot = false;
     const int status = driver->Run(engine, [&](Engine& e) {
         ++frame;
@@ -138,8 +145,12 @@
         }
         if (frame == 14) {
             digitHeld = e.GetInput().IsKeyHeld(Key::Digit3);
+            Push(KeyUp(SDL_SCANCODE_3));
             // The sprite came to rest nine frames earlier, so the picture shows its final place.
             shot = e.TakeScreenshot(folder + "/window.png");
+        }
+        if (frame == 16) {
+            digitHeldAfterRelease = e.GetInput().IsKeyHeld(Key::Digit3);
         }
         if (frame == 30) {
             SDL_Event quit{};
@@ -157,6 +168,7 @@
     EXPECT_EQ(clicks, 2) << "one click and one touch";
     EXPECT_FALSE(keypadHeld) << "only the main row's digits are keys";
     EXPECT_TRUE(digitHeld);
+    EXPECT_FALSE(digitHeldAfterRelease) << "letting go of the key ends the hold";
     // The first frame, five moves, and the frame after the screenshot; idle frames are skipped.
     EXPECT_GE(driver->FramesDrawn(), 6);
     EXPECT_LE(driver->FramesDrawn(), 8);
@@ -178,6 +190,50 @@
     EXPECT_EQ(RenderFixture::At(picture, static_cast<int>(left.x), static_cast<int>(left.y)),
               Rgb(30, 30, 40))
         << "background where the sprite was";
+}
+
+TEST_F(WindowDriverTest, EachNumberKeyIsHeldUntilItsReleaseAndAShortPressIsReportedOnce) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Engine engine(RenderFixture::Options(folder));
+    std::string error;
+    auto driver = WindowDriver::Create(engine, &error);
+    ASSERT_NE(driver, nullptr) << error;
+    // One character for each Key in the enum's order, B for Back, so the results read as text.
+    const std::string names = "123456B";
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(Key::Count));
+    // Turns of four frames: the main row's 1 to 7 go down one after another and up two frames
+    // later, then 3 goes down and up between two frames.
+    const int longTurns = 7;
+    std::string held;
+    std::string pressed;
+    int frame = 0;
+    driver->Run(engine, [&](Engine& e) {
+        const int turn = frame / 4;
+        const int phase = frame % 4;
+        ++frame;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            const Key key = static_cast<Key>(k);
+            if (e.GetInput().WasKeyPressed(key)) {
+                pressed += names[k];
+            }
+            if (phase == 2 && e.GetInput().IsKeyHeld(key)) {
+                held += names[k];
+            }
+        }
+        // SDL numbers the scancodes of the main row from 1 to 9 without a gap.
+        const bool brief = turn == longTurns;
+        const SDL_Scancode code =
+            brief ? SDL_SCANCODE_3 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + turn);
+        if (phase == 0) {
+            Push(KeyDown(code));
+        }
+        if (phase == (brief ? 0 : 2)) {
+            Push(KeyUp(code));
+        }
+        return frame < 4 * (longTurns + 1);
+    });
+    EXPECT_EQ(held, "123456") << "each key alone, and 7 is none";
+    EXPECT_EQ(pressed, "1234563") << "the short press of 3 comes last";
 }
 
 TEST_F(WindowDriverTest, AFrameHeldBackIsNotDrawnAndTheNextOneIs) {
